The pair list tests leave real behaviour unchecked. Nothing exercises MovePairRow, so a moved pair could lose its result rows unnoticed. Sorting by ClubNr is not checked, nor is the resulting order when group 0 sorts several groups by rank at once. Regrouping with degradations is only tried with two groups, so a middle group that exchanges pairs on both sides is untested. Please cover these cases, including the moves that must be refused, and compare the order of the whole pair list. The existing checks must keep their strength, and the program itself stays as it is.

The tests in these places check order in two ways. EqualKeysKeepTheirOrder and GroupsOfUnequalSizeAreNumberedByTheirOwnSize each collect ClubNr values in a local loop with a hard-coded pair count and compare the result with a literal vector. The new cases need the same comparison, so I want one helper that reads the complete list instead of more copies of that loop.

The most important gap is MovePairRow. Its declaration promises that a pair goes from one 1-based row to another, that its result rows in every session go with it, and that the call returns false when a row is outside the list or both rows are equal. If the pairs shifted but the rows did not, scores would silently belong to the wrong pair. That deserves a direct test.

The helper ClubNrs walks PairList from index 1, because record 0 is the header record, and returns the numbers in list order. In EqualKeysKeepTheirOrder the loop stops at position 6, whereas ClubNrs runs to the end of the list. The expected vector stays 2, 4, 6, 1, 3, 5, and the comparison now also fails if the list has gained or lost a record. The same holds for the regrouping test with twelve pairs.

SwapPositions serves the setup side. ClubScopeKeepsGroupsInLetterOrder exchanges PairList entries 1 and 4 and then repeats the exchange for the rows of each session. Forgetting the second half in a new test would produce a club that is inconsistent before the sort even starts. One helper that does both halves removes that risk, and the existing test keeps exactly the same starting position.

For sorting by rank I give twelve pairs in three groups of four the ranks 12 down to 1, so the best rank of the club sits in the last group. Group 0 with SortScope::Groep must then give 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9. If the ranks merely restarted in each group, the case would say less about pairs crossing a group border. With these ranks, a sort that ignored the groups would put ClubNr 12 first, and the comparison would fail at the first position.

For SortKey::ClubNr I exchange positions 1 and 6, then 2 and 4, in a club of six pairs. The list then reads 6, 4, 3, 2, 5, 1, and sorting the whole club must return 1 to 6. In this club the number order and the group order agree, so the test does not decide which of the two wins when they conflict. I leave that out because the interface does not state it for this key, and I do not want a test to invent a rule.

The move test needs more care about identity. The declaration says that the list is renumbered, but it does not say which fields that covers. If I recognised pairs by ClubNr, Groep or GrpNr, the test would rest on a guess. I therefore give each pair a name made from its first position, such as Duo 2, and follow that name through the moves.

The rows need an equally stable mark, and their Points provide one. MakeClub gives a row ten times the pair's ClubNr plus the session number, so the rows of the second pair hold 21 and 22. After MovePairRow(club, 2, 5) the name Duo 2 must stand in row 5, and the two sessions must hold 21 and 22 in that row. ExpectRowsFollowPairs would be the obvious helper to reuse, but it also relies on ClubNr, which is exactly what I want to avoid here.

The order after that first move must be 1, 3, 4, 5, 2, 6. I read a move as taking the pair out and putting it back in, so the pairs between the two rows shift by one place. The interface says moves here, while it speaks of exchanging for the rows in a sort, so this reading is well supported. An implementation that merely exchanged the two rows would give 1, 5, 3, 4, 2, 6 and would fail.

A second call on the same club moves row 6 to row 1, which gives 6, 1, 3, 4, 5, 2. That covers the upward direction together with both ends of the list, where an off-by-one error is most likely. It also shows that a move works on a list that an earlier move has already changed. The first move crosses the border between the two groups of three, so moves are not only checked inside one group.

The refusals get their own test. With six pairs, rows 0 and 7 are both outside the list, and I try each of them as source and as target, plus an equal pair of rows, 4 and 4. Row 0 matters particularly, because it is a valid vector index that holds the header record, so a careless bounds check would accept it. Besides the false result, I compare PairList and SessionList with copies taken beforehand, since a refused move that still changed data would be worse than a wrong return value.

For regrouping I use three groups of five, with one degradation from A and two from B. The unequal amounts matter: reading the wrong entry of Degradations would go unnoticed if both were the same. RankGroupsInReverse makes the last pair of each group its best, so A in rank order is 5, 4, 3, 2, 1, B is 10, 9, 8, 7, 6 and C is 15, 14, 13, 12, 11.

From those values the whole result follows. A keeps 5, 4, 3, 2 and receives 10. B starts with 1, keeps 9 and 8, and ends with 15 and 14. C starts with 7 and 6 and keeps 13, 12, 11. B is the interesting group, because it loses pairs at its top and its bottom in one regrouping, and a pair that has just arrived must not be moved on again. I also compare SessionList, since regrouping leaves the result rows in place. I do not check the Rang of the pairs that change group, because I have no firm statement of what it should be.

I considered writing the new cases as parameterised tests, but each one has a different setup and a different reason for its numbers, so separate tests with literal orders are easier to read when one fails. GroupsOfUnequalSizeAreNumberedByTheirOwnSize keeps its label vector and its explanatory comment, and only the collection of the numbers goes through ClubNrs. The expectations come from the documented behaviour and from worked values, so they still have to be confirmed by running the suite against the program.

@@ -41,6 +41,21 @@
     return std::string(1, static_cast<char>(p.Groep)) + std::to_string(p.GrpNr);
 }
 
+// The ClubNr of every pair, in list order.
+std::vector<int> ClubNrs(const Club& club) {
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i < club.PairList.size(); ++i)
+        numbers.push_back(club.PairList[i].ClubNr);
+    return numbers;
+}
+
+// Exchanges the pairs at two list positions together with their rows in every session.
+void SwapPositions(Club& club, std::size_t a, std::size_t b) {
+    std::swap(club.PairList.at(a), club.PairList.at(b));
+    for (auto& session : club.SessionList)
+        std::swap(session.Rows.at(a), session.Rows.at(b));
+}
+
 // Every row must still belong to the pair at its position.
 void ExpectRowsFollowPairs(const Club& club) {
     for (const auto& session : club.SessionList)
@@ -81,10 +96,7 @@
 
     SortPairs(club, 0, SortKey::Plaats, SortScope::Groep, false);
 
-    std::vector<int> order;
-    for (int p = 1; p <= 6; ++p)
-        order.push_back(Pair(club, p).ClubNr);
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 6, 1, 3, 5}));
+    EXPECT_EQ(ClubNrs(club), (std::vector<int>{2, 4, 6, 1, 3, 5}));
     ExpectRowsFollowPairs(club);
 }
 
@@ -134,9 +146,7 @@
 TEST(PairSorting, ClubScopeKeepsGroupsInLetterOrder) {
     Club club = MakeClub(2, 3);
     // B-pairs first in the list, and a group number past 128 must not mix the groups.
-    std::swap(club.PairList[1], club.PairList[4]);
-    for (auto& session : club.SessionList)
-        std::swap(session.Rows[1], session.Rows[4]);
+    SwapPositions(club, 1, 4);
     Pair(club, 2).GrpNr = 200;
 
     SortPairs(club, 0, SortKey::GrpNr, SortScope::Club, false);
@@ -146,6 +156,71 @@
     EXPECT_EQ(Label(club, 3), "A200");
     EXPECT_EQ(Label(club, 4), "B1");
     ExpectRowsFollowPairs(club);
+}
+
+TEST(PairSorting, GroupZeroSortsEachGroupWithinItself) {
+    Club club = MakeClub(3, 4);
+    for (int p = 1; p <= 12; ++p)
+        Pair(club, p).Rang = static_cast<std::int16_t>(13 - p);
+
+    SortPairs(club, 0, SortKey::Plaats, SortScope::Groep, false);
+
+    // The best ranks of the club are in C, yet no pair leaves its group.
+    EXPECT_EQ(ClubNrs(club), (std::vector<int>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
+    ExpectRowsFollowPairs(club);
+}
+
+TEST(PairSorting, ClubNrKeyRestoresTheNumberOrder) {
+    Club club = MakeClub(2, 3);
+    SwapPositions(club, 1, 6);
+    SwapPositions(club, 2, 4);
+
+    SortPairs(club, 0, SortKey::ClubNr, SortScope::Club, false);
+
+    EXPECT_EQ(ClubNrs(club), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectRowsFollowPairs(club);
+}
+
+namespace {
+// The pairs named "Duo n" in list order, each with the points MakeClub gave pair n. Names and
+// points identify a pair whatever numbers the list is given after a move.
+void ExpectDuoOrder(const Club& club, const std::vector<int>& order) {
+    ASSERT_EQ(club.PairList.size(), order.size() + 1);
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        const int n = order[i - 1];
+        EXPECT_EQ(club.PairList[i].Naam.get(), "Duo " + std::to_string(n)) << "row " << i;
+        for (const auto& session : club.SessionList)
+            EXPECT_EQ(session.Rows.at(i).Points, static_cast<float>(n * 10 + session.SessionNr))
+                << "row " << i;
+    }
+}
+} // namespace
+
+TEST(PairMoving, AMoveShiftsThePairsBetweenAndTakesTheRowsAlong) {
+    Club club = MakeClub(2, 3);
+    for (int p = 1; p <= 6; ++p)
+        Pair(club, p).Naam.set("Duo " + std::to_string(p));
+
+    EXPECT_TRUE(MovePairRow(club, 2, 5));
+    ExpectDuoOrder(club, {1, 3, 4, 5, 2, 6});
+
+    EXPECT_TRUE(MovePairRow(club, 6, 1));
+    ExpectDuoOrder(club, {6, 1, 3, 4, 5, 2});
+}
+
+TEST(PairMoving, ARefusedMoveChangesNothing) {
+    Club club = MakeClub(2, 3);
+    const Club before = club;
+
+    // Row 0 is the header record, row 7 is past the last pair.
+    EXPECT_FALSE(MovePairRow(club, 0, 3));
+    EXPECT_FALSE(MovePairRow(club, 3, 0));
+    EXPECT_FALSE(MovePairRow(club, 7, 3));
+    EXPECT_FALSE(MovePairRow(club, 3, 7));
+    EXPECT_FALSE(MovePairRow(club, 4, 4));
+
+    EXPECT_EQ(club.PairList, before.PairList);
+    EXPECT_EQ(club.SessionList, before.SessionList);
 }
 
 TEST(PairSorting, NeedSortFirstAfterTheDialog) {
@@ -223,6 +298,23 @@
         }
 }
 
+TEST(Regrouping, AMiddleGroupExchangesPairsOnBothSides) {
+    Club club = MakeClub(3, 5);
+    RankGroupsInReverse(club, 3, 5);
+    club.ConfigRecord.Degradations[0] = 1;
+    club.ConfigRecord.PromotionsUp[1] = 1;
+    club.ConfigRecord.Degradations[1] = 2;
+    club.ConfigRecord.PromotionsUp[2] = 2;
+    const auto rowsBefore = club.SessionList;
+
+    RegroupForNextCompetition(club);
+
+    // A: its ranks 1..4, then rank 1 of B; B: rank 5 of A, its ranks 2 and 3, then ranks 1 and 2
+    // of C; C: ranks 4 and 5 of B, then its ranks 3..5.
+    EXPECT_EQ(ClubNrs(club), (std::vector<int>{5, 4, 3, 2, 10, 1, 9, 8, 15, 14, 7, 6, 13, 12, 11}));
+    EXPECT_EQ(club.SessionList, rowsBefore);
+}
+
 TEST(Regrouping, OneGroupChangesNothing) {
     Club club = MakeClub(1, 6);
     RankGroupsInReverse(club, 1, 6);
@@ -246,14 +338,11 @@
     RegroupForNextCompetition(club);
 
     std::vector<std::string> labels;
-    std::vector<int> clubNrs;
-    for (int p = 1; p <= 12; ++p) {
+    for (int p = 1; p <= 12; ++p)
         labels.push_back(Label(club, p));
-        clubNrs.push_back(Pair(club, p).ClubNr);
-    }
     EXPECT_EQ(labels, (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6", "B1", "B2", "B3", "B4",
                                                 "B5", "B6"}));
     // A: ranks 1..4 of A, then ranks 1 and 2 of B; B: ranks 5, 6 of A, ranks 3, 4 of B, then the
     // two pairs that sat out.
-    EXPECT_EQ(clubNrs, (std::vector<int>{6, 5, 4, 3, 10, 9, 2, 1, 8, 7, 11, 12}));
-}
+    EXPECT_EQ(ClubNrs(club), (std::vector<int>{6, 5, 4, 3, 10, 9, 2, 1, 8, 7, 11, 12}));
+}
